The conversion names and the arithmetic behind them are written out separately: ConversionNames lists twelve texts, and Convert has its own switch with twelve matching cases. Only their order ties them together, so moving or adding an entry in one place can silently pair a name with the wrong calculation. I want each name, its factor and its direction to be stated together, once per pair of opposite conversions, so that the list and the arithmetic cannot drift apart. Callers must notice no difference: same texts, same order, same codes, same results, and still no value for an unknown code.

A conversion code is a plain int, and its meaning is currently spread over two functions. ConversionNames returns twelve texts whose position is the code, and Convert switches on the same number to choose a constant and an operator. Nothing in the code connects the text at position 4, "Cubic Centimeters to Cubic Inches", with case 4, which returns value / CubicInch. A reader has to count list entries to check that the two agree.

This matters because the window fills List1 from ConversionNames and passes a code to Convert, so a disagreement would show the user a plausible but wrong number. If someone swaps two texts, the code still compiles, and a test that compares only the size of the list with ConversionCount still passes. I find no such mismatch in the present lines. The weakness is that correctness depends on two hand-kept sequences staying in step.

There is also repetition inside Convert itself. The comment there says that each pair of codes shares one factor and that the direction decides between multiplying and dividing. The switch nevertheless spells that rule out twelve times, naming each of the six constants twice. The comment describes a structure that the code does not express, so I want to give the code that structure.

I therefore put the data into a constexpr array, UnitPairs, with one row for each two neighbouring codes. A row holds the name of the even code, the name of the odd code, the shared factor and a flag, evenMultiplies. The flag is necessary because the direction is not uniform. Code 0 multiplies by the foot factor, whereas codes 4, 8 and 10 divide. I cannot derive the operator from parity alone without reordering the codes, and reordering would change what callers get.

The obvious alternative is a flat table of twelve rows, each with a name, a factor and an operator. Its lookup would be slightly simpler, but every factor would still appear twice, either as a number or through a named constant. Six rows state each factor once and make it impossible for the two directions of a pair to use different factors. The price is a little arithmetic on the code, namely code / 2 for the row and code % 2 for the side, which a short comment above the table can explain.

Two inputs show that the arithmetic is preserved. For Convert(10, 0), the switch returns 10 * 0.3048, which is 3.048. With the table, code 0 selects row 0, the code is even and evenMultiplies is true, so the same multiplication happens. For Convert(2, 9), the switch returns 2 * 0.45359237, which is 0.90718474. With the table, code 9 selects row 4, where evenMultiplies is false. The code is odd, so both sides of the comparison are false, they are equal, and the value is multiplied as before.

Floating-point results deserve some care, because a refactoring like this invites storing a reciprocal and always multiplying. I avoid that. The reciprocal of 0.3048 or 25.4 is itself rounded, so value * (1 / factor) can differ in the last bit from value / factor. The direction flag lets me keep a real division wherever there is one today, with the same operands, so Convert should return the same doubles.

Unknown codes need an explicit check, since the default case that returns std::nullopt disappears with the switch. Integer division truncates toward zero, so code -1 would otherwise select row 0 and return a number. Code 12 would read past the end of the array. I test code < 0 || code >= ConversionCount before indexing, so both codes give std::nullopt, just as they do under the present default. ConversionCount is already declared as 12 in the header. A static_assert that twice the number of rows equals it keeps the bound and the array consistent at compile time, and std::size needs the <iterator> header.

The names become plain character literals in the table, because a constexpr row cannot portably hold a QString. ConversionNames builds the list with QString::fromLatin1, appending the even name and then the odd name of each row. All the texts are ASCII, so their contents are unchanged, including the odd "Feet into Meters" in the first entry. The strings are now allocated on each call instead of coming from QStringLiteral data, but for twelve short texts that cost is negligible. The signature stays as it is, so addItems and the existing size comparison keep working.

For tests, I would pin down the link between text and arithmetic rather than the size alone. A useful case compares the full list with its twelve expected texts in order and converts one value with every code. Codes 4, 8 and 10 are the most valuable there, because a wrong flag would turn their divisions into multiplications. For instance, 16.387064 with code 4 must give 1. Codes -1 and 12 should both yield no value. I also extend the comment at the top of the source so that it says where the names and factors are kept, while the comment about shared factors inside Convert remains true and can stay.

@@ -2,55 +2,56 @@
  * Converts between metric and imperial units by list code, and handles text on both sides.
  * ParseInput accepts only text matching a numeric pattern, Convert multiplies or divides by one
  * factor per pair of units, and FormatAnswer builds the displayed string.
+ * The names and the factors stand in one table, which ConversionNames and Convert both read.
  */
 #include "companions/krometric/MetricConversion.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace metric {
 
+namespace {
+
+// Two neighbouring codes, the even one first, that convert between the same two units.
+struct UnitPair {
+    const char* evenName;
+    const char* oddName;
+    double factor;
+    bool evenMultiplies;  // true: even multiplies and odd divides; false: the reverse
+};
+
+// Row n holds the codes 2n and 2n + 1, so the order of the rows fixes the codes.
+constexpr UnitPair UnitPairs[] = {
+    {"Feet into Meters", "Meters to Feet", 0.3048, true},  // m
+    {"Inches to Centimeters", "Centimeters to Inches", 2.54, true},  // cm
+    {"Cubic Centimeters to Cubic Inches", "Cubic Inches to Cubic Centimeters", 16.387064, false},  // cm3, 2.54 cubed
+    {"Square Feet to Square Meters", "Square Meters to Square Feet", 0.09290304, true},  // m2, 0.3048 squared
+    {"Kilograms to Pounds", "Pounds to Kilograms", 0.45359237, false},  // kg
+    {"Millimeters to Inches", "Inches to Millimeters", 25.4, false},  // mm
+};
+static_assert(2 * std::size(UnitPairs) == ConversionCount, "every code needs its place in a row");
+
+}  // namespace
+
 QStringList ConversionNames()
 {
-    return {QStringLiteral("Feet into Meters"),
-            QStringLiteral("Meters to Feet"),
-            QStringLiteral("Inches to Centimeters"),
-            QStringLiteral("Centimeters to Inches"),
-            QStringLiteral("Cubic Centimeters to Cubic Inches"),
-            QStringLiteral("Cubic Inches to Cubic Centimeters"),
-            QStringLiteral("Square Feet to Square Meters"),
-            QStringLiteral("Square Meters to Square Feet"),
-            QStringLiteral("Kilograms to Pounds"),
-            QStringLiteral("Pounds to Kilograms"),
-            QStringLiteral("Millimeters to Inches"),
-            QStringLiteral("Inches to Millimeters")};
+    QStringList names;
+    for (const UnitPair& units : UnitPairs)
+        names << QString::fromLatin1(units.evenName) << QString::fromLatin1(units.oddName);
+    return names;
 }
 
 std::optional<double> Convert(double value, int code)
 {
-    constexpr double Foot = 0.3048;             // m
-    constexpr double Inch = 2.54;               // cm
-    constexpr double CubicInch = 16.387064;     // cm3, 2.54 cubed
-    constexpr double SquareFoot = 0.09290304;   // m2, 0.3048 squared
-    constexpr double Pound = 0.45359237;        // kg
-    constexpr double InchMm = 25.4;             // mm
+    if (code < 0 || code >= ConversionCount)
+        return std::nullopt;
+    const UnitPair& units = UnitPairs[code / 2];
     // Each pair of codes shares one factor, with the direction deciding between multiplying and
     // dividing: 10 by code 0 gives 3.048, and 3.048 by code 1 gives 10.
-    switch (code) {
-    case 0: return value * Foot;
-    case 1: return value / Foot;
-    case 2: return value * Inch;
-    case 3: return value / Inch;
-    case 4: return value / CubicInch;
-    case 5: return value * CubicInch;
-    case 6: return value * SquareFoot;
-    case 7: return value / SquareFoot;
-    case 8: return value / Pound;
-    case 9: return value * Pound;
-    case 10: return value / InchMm;
-    case 11: return value * InchMm;
-    default: return std::nullopt;
-    }
+    const bool multiplies = (code % 2 == 0) == units.evenMultiplies;
+    return multiplies ? value * units.factor : value / units.factor;
 }
 
 std::optional<double> ParseInput(const QString& text)
